Several statements in the measured values tests are meant for all eight values but are checked on a sample. Independence from the viscosity option is tried on two of the six main values, read-only handling at access state 3 alone, and the order of attribute writes only with the option off. Nothing checks that changing one unit code leaves the other values' units alone.

Please cover all six main values, access states 0 to 3 including OFFVALUE, the write order with the option on, validity returning with the option, and units staying independent. Existing checks must stay.

The tests for the measured values already hold a good description of all eight of them: the table of `Sheet` rows with name, label, unit variable, code, unit, format and lower limit. That table is a local array inside `EachValueHasItsLabelUnitFormatAndRangeAndIsReadOnly`, so no other test can loop over it. I think this is why the other tests fall back on one or two names written out by hand.

The clearest case is the end of the viscosity test. Its comment says that the six main values do not depend on the option, but the two lines below it ask for the validity of `MEASVARMASSFLOW` and for the attributes of `MEASVARTEMPERATURE`. The other four main values are not asked about there, and neither of the two is tried in both queries. If `MEASVARDENSITY` were tied to `VERSIONINFOFCHIPVISCOSITY` by mistake, these lines would still pass.

The unit has a subtler weakness. Two rows of the table use the same code: `SYSUNITMASSFLOW` is 6 and `SYSUNITSTDVOLFLOW` is 6. Suppose `MEASVARSTDVOLFLOW` read the mass flow code by mistake. By the time the loop reaches its row, both variables hold 6, so the value would still report "|en|Nm³/h" and the row would pass. The loop proves that a code gives the right text, but not that the code comes from the right variable.

The remedy is to change one unit variable at a time while the other seven stand still, and to look at all eight units after each change. With `SYSUNITMASSFLOW` moved from 6 to 23, `MEASVARMASSFLOW` must give "|en|ton/d" and `MEASVARSTDVOLFLOW` must still give "|en|Nm³/h". The mistaken reading described above would now look up code 23 instead of 6, and the expected text would no longer come out.

For that, each row needs a second code with a known unit. I take only pairs that the tests already rely on: 23 for mass flow, 83 for volume flow, 20 for density with the customer text "bag/cask", 0 and 1 for the two viscosities, and the codes past the table, which give an empty unit, for standard volume flow, standard density and temperature. This way I claim nothing new about the unit tables themselves. In each row the second text differs from the first, otherwise a change would go unnoticed.

So I move the table to namespace scope as `kSheets` and give `Sheet` three more members: `other_code`, `other_unit` and `needs_viscosity_option`. The alternative is a separate list of names in every test that needs one, but then the eight names would be repeated and could drift apart. Value-parameterized tests would also work, but they would turn the present test into eight and make the comparison between values awkward, since that comparison needs all rows at once. Plain loops with `SCOPED_TRACE` are what these tests already use.

The first test keeps its loop body as it is and only iterates over `kSheets`. All existing fields keep their values and their order, because the new members come last in the struct. The comment about the eight values moves down with the test so that it still sits directly above it.

The independence test restores the sheet's code after each round. Without that, the second round would start with mass flow still at 23, and the expectation `s.unit` for the unchanged rows would be wrong. Comparing the addresses of the two row references is enough to tell the changed row from the rest, since both loops run over the same array by reference.

Access state needs a test of its own. The comment above the first test says that access state 3 from the fixture still gives no write handling, and that is the strongest case for the write flag. It says nothing about whether reading stays allowed when access is lower. I therefore go through `HMISTATELOCKING` 0 to 3 and require read to be true and write to be false for the eight values and for `OFFVALUE`. I rest the lower states on the rule that measured values are read only whatever the access; the attribute code is probably a fixed setting, and this test would show it if it were not.

In the viscosity test, the two hand-picked lines give way to a loop over the rows that do not need the option, with both `ComputeVarValidity` and `ComputeVarAttrs` asked for each one. The two earlier checks are contained in that loop, so none is lost. After it, the option goes back to 1 and every row must be valid in both queries. This matters because the requests work on the registered item object: a viscosity that was marked invalid a moment ago must not stay invalid once its condition holds again.

The order test looks at one situation only. With the option off, `MEASVARKINVISCOSITY` gives the steps "Validity true", "Validity false", "Classes", "Label", "Handling", "Unit", "Type". With the option on, the "Validity false" step should be missing and the rest should be the same. The host interface describes the validity helper as writing true first and then the result of the condition, so two true settings in a row are likely. The loop already drops a step equal to the one before it, so they count as a single "Validity true".

To run the same recording twice, I turn the body of that test into a function, `SettingSteps`, which takes the host and the item name and returns the collapsed steps. Each call creates its own log and its own data model, so the second run cannot pick up events from the first. `TraceVarRequest` in the test support is close to this, but its log also contains the kernel reads, which would have to be filtered out before collapsing. Keeping the present recording is simpler and leaves the meaning of a step untouched.

I keep the order check on the kinematic viscosity, the value it already uses, because there both outcomes of the condition can be compared directly. The existing expectation for the option being off stays word for word.

What these tests should pin down is therefore the following: one code change moves exactly one unit, access state never opens writing, the option governs the two viscosities and none of the six main values, and validity returns together with the option. All of it goes through requests that the tests already make, so no production code and no shared test helper has to change.

@@ -68,31 +68,37 @@
   const char* unit;
   const char* format;
   const char* min;  // as Describe shows the limit
+  // A second code of unit_variable and the unit it gives, which differs from unit above.
+  std::int16_t other_code;
+  const char* other_unit;
+  bool needs_viscosity_option;  // valid only while VERSIONINFOFCHIPVISCOSITY is on
+};
+
+// The eight measured values, shared by every test that makes a statement about all of them.
+const Sheet kSheets[] = {
+    {"MEASVARMASSFLOW", "|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA", "SYSUNITMASSFLOW", 6,
+     "|en|kg/h", "5.4f", "Double -1e+21", 23, "|en|ton/d", false},
+    {"MEASVARVOLFLOW", "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR",
+     "SYSUNITVOLFLOW", 10, "|en|m³/h", "5.4f", "Double -1e+21", 83, "|en|imp.bbl/d PETR.", false},
+    {"MEASVARSTDVOLFLOW", "|en|COR. VOLUME FLOW|de|NORMVOLUMENFLUSS|fr|DEBIT VOLUME STD|it|PORTATA VOL.STD.",
+     "SYSUNITSTDVOLFLOW", 6, "|en|Nm³/h", "5.4f", "Double -1e+21", 16, "", false},
+    {"MEASVARDENSITY", "|en|DENSITY|de|DICHTE|fr|DENSITE|it|DENSITA", "SYSUNITDENSITY", 4, "|en|kg/m³", "5.4f",
+     "Integer 0", 20, "bag/cask", false},
+    {"MEASVARSTDDENSITY", "|en|REF. DENSITY|de|NORMDICHTE|fr|DENSITE NORMEE|it|DENSITA RIFERIM.",
+     "SYSUNITSTDDENSITY", 2, "|en|kg/Nm³", "5.4f", "Integer 0", 5, "", false},
+    {"MEASVARTEMPERATURE", "|fr|TEMPERATURE|it|TEMPERATURA|en|TEMPERATURE|de|TEMPERATUR", "SYSUNITTEMPERATURE",
+     2, "|en|°F", "5.1f", "Double -1e+21", 4, "", false},
+    {"MEASVARDYNVISCOSITY", "|en|DYN.VISCOSITY|de|DYN. VISKOSIT.|fr|DYN.VISCOSITY|it|DYN.VISCOSITY",
+     "SYSUNITVISCOSITY", 3, "|en|mPas", "5.4f", "Double -1e+21", 0, "|en|cP", true},
+    {"MEASVARKINVISCOSITY", "|en|KIN.VISCOSITY|de|KIN. VISKOSIT.|fr|KIN.VISCOSITY|it|KIN.VISCOSITY",
+     "SYSUNITCINVISCOSITY", 2, "|en|cSt", "5.4f", "Double -1e+21", 1, "|en|mm²/s", true},
 };
 
 // For each of the eight measured values this checks validity, label, empty help, classes 2 and 9,
 // read-only handling, unit and float type after a unit code is chosen. Access state 3 from the
 // fixture still gives no write handling.
 TEST_F(MeasuredValuesTest, EachValueHasItsLabelUnitFormatAndRangeAndIsReadOnly) {
-  const Sheet sheets[] = {
-      {"MEASVARMASSFLOW", "|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA", "SYSUNITMASSFLOW", 6,
-       "|en|kg/h", "5.4f", "Double -1e+21"},
-      {"MEASVARVOLFLOW", "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR",
-       "SYSUNITVOLFLOW", 10, "|en|m³/h", "5.4f", "Double -1e+21"},
-      {"MEASVARSTDVOLFLOW", "|en|COR. VOLUME FLOW|de|NORMVOLUMENFLUSS|fr|DEBIT VOLUME STD|it|PORTATA VOL.STD.",
-       "SYSUNITSTDVOLFLOW", 6, "|en|Nm³/h", "5.4f", "Double -1e+21"},
-      {"MEASVARDENSITY", "|en|DENSITY|de|DICHTE|fr|DENSITE|it|DENSITA", "SYSUNITDENSITY", 4, "|en|kg/m³", "5.4f",
-       "Integer 0"},
-      {"MEASVARSTDDENSITY", "|en|REF. DENSITY|de|NORMDICHTE|fr|DENSITE NORMEE|it|DENSITA RIFERIM.",
-       "SYSUNITSTDDENSITY", 2, "|en|kg/Nm³", "5.4f", "Integer 0"},
-      {"MEASVARTEMPERATURE", "|fr|TEMPERATURE|it|TEMPERATURA|en|TEMPERATURE|de|TEMPERATUR", "SYSUNITTEMPERATURE",
-       2, "|en|°F", "5.1f", "Double -1e+21"},
-      {"MEASVARDYNVISCOSITY", "|en|DYN.VISCOSITY|de|DYN. VISKOSIT.|fr|DYN.VISCOSITY|it|DYN.VISCOSITY",
-       "SYSUNITVISCOSITY", 3, "|en|mPas", "5.4f", "Double -1e+21"},
-      {"MEASVARKINVISCOSITY", "|en|KIN.VISCOSITY|de|KIN. VISKOSIT.|fr|KIN.VISCOSITY|it|KIN.VISCOSITY",
-       "SYSUNITCINVISCOSITY", 2, "|en|cSt", "5.4f", "Double -1e+21"},
-  };
-  for (const Sheet& s : sheets) {
+  for (const Sheet& s : kSheets) {
     SCOPED_TRACE(s.name);
     // The unit code must be set before ComputeVarAttrs, because the unit text is taken from the
     // code when the attributes are computed. For example, SYSUNITMASSFLOW 6 gives "|en|kg/h".
@@ -121,6 +127,22 @@
   }
   // None of the eight attribute passes may have logged a host error.
   EXPECT_TRUE(host.ErrorLog().empty());
+}
+
+// The handling does not follow the access state: from 0 up to the administrator's 3, the eight
+// measured values and OFFVALUE can be read and never written.
+TEST_F(MeasuredValuesTest, EveryAccessStateLeavesTheValuesReadableAndNotWritable) {
+  std::vector<std::string> names = {"OFFVALUE"};
+  for (const Sheet& s : kSheets) names.push_back(s.name);
+  for (std::int16_t access = 0; access <= 3; ++access) {
+    host.SetValue("HMISTATELOCKING", Variant::Integer(access));
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + " at access state " + std::to_string(access));
+      auto v = host.ComputeVarAttrs(name);
+      EXPECT_TRUE(v->get_Handling(host::kHandlingRead));
+      EXPECT_FALSE(v->get_Handling(host::kHandlingWrite));
+    }
+  }
 }
 
 // A code inside a table gives its fixed text, a customer code gives the matching SYSUNITARBITRARY*
@@ -160,6 +182,22 @@
   EXPECT_TRUE(host.ErrorLog().empty());
 }
 
+// Each value takes its unit from its own unit variable alone: when one code changes, that value
+// shows the new unit and the other seven keep theirs.
+TEST_F(MeasuredValuesTest, ChangingOneUnitCodeChangesOnlyTheUnitOfItsOwnValue) {
+  for (const Sheet& s : kSheets) host.SetValue(s.unit_variable, Variant::Integer(s.code));
+  for (const Sheet& changed : kSheets) {
+    SCOPED_TRACE(std::string("changed ") + changed.unit_variable);
+    host.SetValue(changed.unit_variable, Variant::Integer(changed.other_code));
+    for (const Sheet& s : kSheets) {
+      const char* expected = &s == &changed ? s.other_unit : s.unit;
+      EXPECT_EQ(host.ComputeVarAttrs(s.name)->get_Unit(), expected) << s.name;
+    }
+    // The next round again starts with every variable at the code of its sheet.
+    host.SetValue(changed.unit_variable, Variant::Integer(changed.code));
+  }
+}
+
 // With the option off, both viscosities are invalid in both queries, yet they still get a label,
 // classes, format and range.
 TEST_F(MeasuredValuesTest, WithoutTheViscosityOptionTheViscositiesAreInvalidButFullyDescribed) {
@@ -181,22 +219,30 @@
   EXPECT_EQ(host.ComputeVarAttrs("MEASVARDYNVISCOSITY")->get_Unit(), "|en|cP");
   EXPECT_EQ(host.ComputeVarAttrs("MEASVARKINVISCOSITY")->get_Unit(), "|en|mm²/s");
   // The six main values do not depend on the option.
-  EXPECT_TRUE(host.ComputeVarValidity("MEASVARMASSFLOW"));
-  EXPECT_TRUE(host.ComputeVarAttrs("MEASVARTEMPERATURE")->get_Validity());
+  for (const Sheet& s : kSheets) {
+    if (s.needs_viscosity_option) continue;
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(host.ComputeVarValidity(s.name));
+    EXPECT_TRUE(host.ComputeVarAttrs(s.name)->get_Validity());
+  }
+  // With the option back on, all eight are valid: the viscosities do not stay invalid.
+  host.SetValue("VERSIONINFOFCHIPVISCOSITY", Variant::Integer(1));
+  for (const Sheet& s : kSheets) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(host.ComputeVarValidity(s.name));
+    EXPECT_TRUE(host.ComputeVarAttrs(s.name)->get_Validity());
+  }
 }
 
 // The host's variable is wrapped in a RecordingVariable that logs each get and put. A fresh data
 // model is then called directly with the host's kernel and component model, so the order of
-// attribute writes can be read back from the log.
-TEST_F(MeasuredValuesTest, AttributesAreSetInTheOrderValidityClassesLabelHandlingUnitType) {
-  // With the option off, the kinematic viscosity ends up invalid, so its validity is first set
-  // true and then false.
-  host.SetValue("VERSIONINFOFCHIPVISCOSITY", Variant::Integer(0));
+// attribute writes can be read back from the log. Returns the steps of one attribute pass for `item`.
+Lines SettingSteps(ReferenceHost& host, const std::string& item) {
   EventLog log = NewLog();
-  auto inner = host.FindItem("MEASVARKINVISCOSITY", host::kItemVariable)->AsVariable();
+  auto inner = host.FindItem(item, host::kItemVariable)->AsVariable();
   Ref<host::IHartVariable> obj{std::make_shared<testing_support::RecordingVariable>(inner, log)};
   auto model = MakeRef<frame::DDDataModel>();
-  std::string name = "MEASVARKINVISCOSITY";
+  std::string name = item;
   model->ComputeVarAttrs(host.Kernel(), host.ComponentModel(), name, obj);
   // Consecutive settings of one attribute count as one step.
   Lines steps;
@@ -210,7 +256,20 @@
     // change the order.
     if (steps.empty() || steps.back() != step) steps.push_back(step);
   }
-  EXPECT_EQ(steps, (Lines{"Validity true", "Validity false", "Classes", "Label", "Handling", "Unit", "Type"}));
+  return steps;
+}
+
+// The order is the same whether the value ends up valid or not; only the validity steps differ.
+TEST_F(MeasuredValuesTest, AttributesAreSetInTheOrderValidityClassesLabelHandlingUnitType) {
+  // With the option off, the kinematic viscosity ends up invalid, so its validity is first set
+  // true and then false.
+  host.SetValue("VERSIONINFOFCHIPVISCOSITY", Variant::Integer(0));
+  EXPECT_EQ(SettingSteps(host, "MEASVARKINVISCOSITY"),
+            (Lines{"Validity true", "Validity false", "Classes", "Label", "Handling", "Unit", "Type"}));
+  // With the option on, the validity is never set false.
+  host.SetValue("VERSIONINFOFCHIPVISCOSITY", Variant::Integer(1));
+  EXPECT_EQ(SettingSteps(host, "MEASVARKINVISCOSITY"),
+            (Lines{"Validity true", "Classes", "Label", "Handling", "Unit", "Type"}));
 }
 
 // OFFVALUE is checked twice, with its validity preset to false and to true. The attribute pass
